The checks that a library is absent from the process also pass when /proc/self/maps cannot be opened or yields no text, so they can succeed without examining anything. Such a run should fail with the reason, and the start-up test should also prove that the look-up finds something known to be mapped.

Mapped returns the result of maps.open joined by && to a search of maps.readAll. The single bool therefore has two meanings when it is false: the library is not in the map, or there was no map to search. NoSecretServiceLibraryAtStart only expects false for "/libsecret-1" and "/libgcrypt", so it passes in both situations. That is the wrong way round for a test whose whole point is an absence.

I want the failure reported inside Mapped, because that is where the cause is known and each caller benefits without any change. ADD_FAILURE suits a function that returns bool, since the ASSERT macros need a void function. The alternative is a GTEST_SKIP when the map is unavailable, but a skipped check is easily overlooked, and this program depends on the map for its answers. Returning false after the failure keeps the signature, and the test is already marked as failed whatever the caller expects.

There are two cases to separate. If open fails, the message carries errorString. If open succeeds but readAll returns an empty QByteArray, which is also what a read error at the start gives, the message says that nothing was read. Take Mapped("/libsecret-1") with an unreadable map: today it gives false and EXPECT_FALSE passes, whereas afterwards it still gives false but the test fails with the reason. With a readable map that lacks the library, it gives false and the test passes, as today.

The start-up test should also pin down a positive answer. The program's own executable is a good subject, because it is mapped in any run and needs no guess about library names or versions. Its path comes from the /proc/self/exe link. An empty path has to be ruled out first, since contains finds an empty text in any map and the check would prove nothing.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Whether the process has a file mapped whose path contains `library`. A map that cannot be read
+// fails the test: its "no" would otherwise pass for a library that is not loaded.
 bool Mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "nothing read from /proc/self/maps";
+        return false;
+    }
+    return text.contains(library);
 }
 
 bool CurlMapped() {
@@ -22,6 +33,12 @@
 // The program starts without the Secret Service's library and what it brings (GIO, libgcrypt);
 // it is loaded by the first use of the Secret Service.
 TEST(LazyLibraries, NoSecretServiceLibraryAtStart) {
+    // The program itself is always mapped: the look-up must find it for its "no" to count.
+    const QByteArray program =
+        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(Mapped(program.constData()));
+
     EXPECT_FALSE(Mapped("/libsecret-1"));
     EXPECT_FALSE(Mapped("/libgcrypt"));
 }
